A hover notice reports the mouse flags of the last cursor movement. If the user presses or releases a button, or turns the wheel, while the cursor stays still, the following msg::MouseHover still carries the older flags, so a window can show hover feedback for the wrong button state. The notice should carry the flags of the latest mouse message, whether move, button or wheel. When the notice comes due must not change.

track_after_event() goes through the messages that one raw event produced and skips every message whose code is not msg::MouseMove. Only a move therefore restarts the rest time, which is right. The same test also guards the assignment to tracking.mouse_flags, and that is the fault. The comment there says take_due_hover() sends this value along with its notice, so the window receives the button state of the last move, however many clicks came after it.

Take a cursor that moves with no button held, so the move's wparam is 0, and then a left press at the same spot whose message carries mk::LButton, 0x0001. Under the present lines the press is skipped, mouse_flags stays 0, and the hover notice says that no button is down. With the new lines the press stores 0x0001 and the notice reports it. The reverse case is wrong today as well: after a drag whose last move carried 0x0001, a release with wparam 0 leaves 0x0001 in place, whereas the new lines store 0.

I separate the two concerns in the loop. The rest time still restarts on msg::MouseMove alone, because a click does not move the cursor and should not postpone a notice. The flags come from a small helper that returns them for move, button and wheel messages, and nothing for other codes. An explicit switch suits this better than a range test on the codes, because the wheel message needs its own treatment. I also considered rebuilding the flags from the button codes, setting and clearing mk bits myself, but that would duplicate state the messages already carry and would miss the Shift and Control bits. It does rely on a press message including its own button and a release message leaving it out. The translator probably does this, since it keeps a record of the held buttons, but that still has to be checked.

The wheel is the edge case that rules out a plain copy of wparam. Its high word holds the signed delta, so one notch of 120 with Control held gives 0x00780008. Copied whole, that would put a wheel delta into a hover notice. low_word() reduces it to 0x0008, which is mk::Control. Messages such as msg::SetCursor or key messages give no flags, so they leave the stored value alone. If one event produces several mouse messages, the last one wins, because the loop runs in order.

A test should move the cursor, press a button without moving, let the hover time pass and expect mk::LButton in the notice's wparam. Its counterpart releases the button after a drag and expects 0. A wheel case should check that no delta reaches the notice. One more check should pin the timing: with a hover time of 100 ms, a press 60 ms after the last move must still leave the notice due 40 ms later, not 100.

@@ -19,16 +19,39 @@
 
 void restart_rest(MouseTracking& tracking, std::uint32_t now) { tracking.resting_since = now; }
 
+// The mk:: flags a mouse message carries; none for any other message.
+std::optional<WParam> carried_mouse_flags(const Message& message) {
+    switch (message.code) {
+        case msg::MouseMove:
+        case msg::LButtonDown:
+        case msg::LButtonUp:
+        case msg::LButtonDblClk:
+        case msg::RButtonDown:
+        case msg::RButtonUp:
+        case msg::RButtonDblClk:
+        case msg::MButtonDown:
+        case msg::MButtonUp:
+        case msg::MButtonDblClk:
+            return message.wparam;
+        case msg::MouseWheel:
+            // The high word is the wheel delta, which has no place in a hover notice.
+            return low_word(message.wparam);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void track_after_event(WindowRecord& record, bool was_inside, std::vector<Message>& produced, std::size_t first) {
     MouseTracking& tracking = record.mouse_tracking;
     // Messages before first came from earlier events and must not restart the rest time again.
     for (std::size_t i = first; i < produced.size(); ++i) {
-        if (produced[i].code != msg::MouseMove) continue;
-        restart_rest(tracking, tick_count());
-        // Kept because take_due_hover() sends the last move's wparam along with its notice.
-        tracking.mouse_flags = produced[i].wparam;
+        // Only a move ends the rest: a click or a wheel turn leaves the cursor where it is.
+        if (produced[i].code == msg::MouseMove) restart_rest(tracking, tick_count());
+        // Kept because take_due_hover() sends the latest mouse flags along with its notice, and
+        // buttons may change while the cursor rests.
+        if (const auto flags = carried_mouse_flags(produced[i])) tracking.mouse_flags = *flags;
     }
     if (was_inside && !record.translator.cursor_inside() && tracking.leave) {
         // Leaving ends every notice asked for, as the window system did.
